Messages flattened for the journal treat just LF and CR as line breaks. Vertical tabs, form feeds, NEL (U+0085) and the Unicode line and paragraph separators (U+2028, U+2029) pass through raw, both on standard error and in the text of event-log entries. An entry whose File/Function/Line header ends its lines in CRLF is also not recognised, so the header is printed in front of the message. These breaks should be joined or trimmed like LF and CR, and a CRLF header should give the usual message-first line with its location. Plain LF text must read as before.

The flattening rests on a narrow idea of a line break. In oneLine the trailing trim, the test for a break inside the text and the loop that swallows a run of breaks each compare single chars with '\n' and '\r'. Any other character that ends a line is copied to the output as ordinary text. For a vertical tab or form feed that is one control byte, for NEL it is the two bytes C2 85, and for U+2028 and U+2029 it is three bytes each.

That matters because the whole job of this code is to produce one readable line. A terminal may still move the cursor on a vertical tab, and a journal viewer probably treats a message with such control characters as unprintable. Event-log text reaches journalText after a conversion to UTF-8, so the Unicode separators arrive intact as multi-byte sequences whenever an entry contains them.

The header has a related problem. The field function searches for '\n' and takes everything before it as the value, so a CRLF line yields a value that ends in '\r'. The check for the empty line then wants exactly "\n" at pos, finds "\r" and falls back to flattening the whole text. An entry with CRLF throughout therefore never gets the message-first form.

Take an entry with file svc.cpp, function Run, line 42 and message "Stopped.", with every line ended by CRLF. Today the result starts with "File:" and its two tabs, then gives "svc.cpp; Function:", a tab, "Run; Line:", two tabs and "42; Stopped.". With CRLF accepted in the header the result is "Stopped. (Run, svc.cpp:42)", which is what the same entry already gives with LF.

For the message body, consider "Done.", LF, form feed, LF, "Next". Today the first LF becomes a blank because the last character is a full stop, and the run stops at the form feed. The form feed is then copied, and the second LF adds "; " after it, so a raw control byte and a stray separator both end up in the line. Once the form feed counts as a break, the three characters are one run and the result is "Done. Next".

I want the set of breaks in one table, kBreaks, with two small helpers that report how many bytes of break a text starts or ends with. Adding more char comparisons to the present conditions would cover '\v' and '\f', but not the UTF-8 sequences, because those need a length greater than one. Replacing the sequences with '\n' in a first pass would also work, but it needs an extra copy of the text and hides the rule away from the joining loop. Returning a length lets the loop advance by whole breaks and keeps the existing separator logic as it is.

The order in the table matters in one case: CRLF stands before LF and CR, so that the pair is taken as a single break. Even if it were taken as two, the run would be swallowed whole, so the output would not differ. Matching bytes is safe for valid UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character. An ordinary character such as an en dash, which also starts with E2 80, differs in its third byte and is copied unchanged.

The loop has to stop advancing by one on every pass, since a break can now be three bytes long. I let i move explicitly: by one for an ordinary byte, and by the length of each break or blank inside a run. At the end of the text substr(i) is an empty view, for which the helper returns 0, so the run ends there without reading past the end. The trailing trim needs the same treatment from the other side, otherwise a message that ends in U+2028 would get a dangling "; ". I keep its present choice of removing spaces but not tabs, so a text ending in a tab gives the same result as today.

In the header I accept LF and CRLF and nothing wider. The shared layout is line-based with LF, and CRLF is its obvious variant, while a file or function name followed by a form feed would be no recognisable header. The field function drops one '\r' at the end of the value, so the comparisons of line with "0" and "1" still suppress the location for a CRLF entry. The empty line gets a function of its own that moves pos past either ending and leaves pos alone on failure, in the same manner as field. Each of the four lines is judged separately, so a header that mixes the two endings is accepted too.

The callers need no change. They pass text to writeStderrLine or journalText and get one line back, and the signatures stay the same. The visible difference is limited to texts that contain the additional breaks or a header with CR before LF. Direct output changes along with event-log entries, since both go through oneLine, and that is wanted: a message should read the same in both places.

Tests should pin down the CRLF entry above, the same entry with line 0 and no location, and a header that mixes LF and CRLF. For the body, each additional break should appear between two words, as in "one", vertical tab, "two" giving "one; two", and U+2028 after "cannot start:" should give a single blank before "the cause". A leading and a trailing U+2029 should leave no separator. One case with an en dash should show that a character sharing the first two bytes survives, and the existing LF cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Flattens multi-line messages into single lines and writes them to standard error, with a
  * priority prefix when that stream is the journal. Direct output and the text of event-log entries
- * go through the same joining step, so breaks look alike in both. Whether the stream is the
+ * go through the same joining step, so breaks look alike in both, whichever line-break characters
+ * the text uses. Whether the stream is the
  * journal is found out once, and the prefix depends on that stored answer.
  */
 #include "platform/eventlog/Journal.h"
@@ -17,23 +18,48 @@
 
 namespace {
 
+// What counts as a line break: CRLF (before its parts, to be taken whole), LF, CR, vertical tab,
+// form feed, and in UTF-8 NEL (U+0085), the line separator (U+2028) and the paragraph separator
+// (U+2029).
+constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+size_t breakAtStart(std::string_view text) {
+    for (const std::string_view mark : kBreaks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The length in bytes of the line break that `text` ends with; 0 when it ends with none.
+size_t breakAtEnd(std::string_view text) {
+    for (const std::string_view mark : kBreaks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+    return 0;
+}
+
 // Line breaks (and the blanks around them) become "; ".
 std::string oneLine(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    while (!text.empty()) {
+        const size_t tail = text.back() == ' ' ? 1 : breakAtEnd(text);
+        if (tail == 0) break;
+        text.remove_suffix(tail);
+    }
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r') {
-            out.push_back(c);
+    for (size_t i = 0; i < text.size();) {
+        size_t skip = breakAtStart(text.substr(i));
+        if (skip == 0) {
+            out.push_back(text[i++]);
             continue;
         }
         while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
         // Takes a whole run of breaks and blanks as one: "a \r\n  b" becomes "a; b", and
         // "Done.\n\nNext" becomes "Done. Next".
-        while (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r' || text[i + 1] == ' ' ||
-                                       text[i + 1] == '\t'))
-            ++i;
+        while (skip > 0) {
+            i += skip;
+            const bool blank = i < text.size() && (text[i] == ' ' || text[i] == '\t');
+            skip = blank ? 1 : breakAtStart(text.substr(i));
+        }
         // Breaks before the first text leave no separator.
         if (out.empty()) continue;
         const char last = out.back();
@@ -44,13 +70,25 @@
 
 // The value of the line "<key>\t..." at `pos`; moves `pos` past the line.
 bool field(std::string_view text, size_t& pos, std::string_view key, std::string_view& value) {
-    // On failure `pos` and `value` stay unchanged. The line must end in a line break to count.
+    // On failure `pos` and `value` stay unchanged. The line must end in LF or CRLF to count; the
+    // value leaves that ending out.
     if (text.substr(pos, key.size()) != key) return false;
     size_t start = pos + key.size();
     while (start < text.size() && text[start] == '\t') ++start;
     const size_t end = text.find('\n', start);
     if (end == std::string_view::npos) return false;
     value = text.substr(start, end - start);
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    pos = end + 1;
+    return true;
+}
+
+// Moves `pos` past the empty line there, which ends in LF or CRLF. Without one, `pos` stays
+// unchanged and the result is false.
+bool emptyLine(std::string_view text, size_t& pos) {
+    size_t end = pos;
+    if (text.substr(end, 1) == "\r") ++end;
+    if (text.substr(end, 1) != "\n") return false;
     pos = end + 1;
     return true;
 }
@@ -92,13 +130,13 @@
 std::string journalText(std::string_view text) {
     size_t pos = 0;
     std::string_view file, function, line;
-    // The three lines must come in this order with an empty line after them; any other text is
-    // flattened whole. With F "svc.cpp", G "Run" and N 42, the message "Stopped." gives "Stopped.
-    // (Run, svc.cpp:42)".
+    // The three lines must come in this order with an empty line after them, each ended by LF or
+    // CRLF; any other text is flattened whole. With F "svc.cpp", G "Run" and N 42, the message
+    // "Stopped." gives "Stopped. (Run, svc.cpp:42)".
     if (!field(text, pos, "File:", file) || !field(text, pos, "Function:", function) ||
-        !field(text, pos, "Line:", line) || text.substr(pos, 1) != "\n")
+        !field(text, pos, "Line:", line) || !emptyLine(text, pos))
         return oneLine(text);
-    std::string out = oneLine(text.substr(pos + 1));
+    std::string out = oneLine(text.substr(pos));
     if (line != "0" && line != "1" && !line.empty())
         out += " (" + std::string(function) + ", " + std::string(file) + ":" + std::string(line) + ")";
     return out;
